The barcode checks of the version page test can pass without a barcode. When the label holds no picture, or the module size works out to zero and the picture is blank, the symbol comparison finds nothing wrong, and the blank-picture check also accepts a missing picture. The checks after a failed read and after a language switch rely on that comparison, so a page that lost its QR code there would go unnoticed. These cases should fail with a message that says what is wrong, and the comparison itself should be covered by test cases.

The weak point is symbolMismatch, which returns an empty string for success and otherwise describes the first pixel that differs. It only looks for differences, and it never asks whether there is anything to compare. Its two loops run up to picture.height() and picture.width(), so a null QImage gives them no iteration at all and the result is the success value.

A module size of zero is the second gap. With moduleSize 0, end equals QuietZone, the square that should hold the symbol is empty, and each pixel is expected to be white. The present comment says exactly this and treats it as convenient because no division happens. For a function whose job is to confirm that a symbol was drawn, it means that a blank picture passes.

The two gaps combine in the tests that take the module size from the picture itself. The test of a failed read after a good one, and the loop over language steps, both pass qrPlacement(picture.width(), ...).moduleSize. If the label has lost its pixmap, the width is 0. The header says that a module size of 0 means the symbol does not fit at all, so that is what such a width must yield. The page's failure then supplies the very argument that makes the check harmless.

This is a realistic failure for the language switch. QLabel drops its pixmap when setText is called, and a translation pass probably sets the texts of the form again. If the page drew the barcode first and set the texts afterwards, the label would show a word instead of a QR code. The loop checks the number label's text separately, but its picture check would say nothing about the loss.

Take "CLOUD-ID-42" with a label that has no pixmap and is 120 pixels on each side. Under the present lines the picture is 0 pixels wide, the module size is 0, end is 24, neither loop runs, and mismatch is empty, so QVERIFY2 passes. Under the new lines the size of the picture is first compared with the size of the label, and the test fails with "picture is 0x0, label is 120x120".

I fix symbolMismatch itself rather than only adding a size check in the two weak tests. The other callers use the same function, and a later test would fall into the same trap. It now reports a null picture, a picture that is not square and a module size below 1 before it encodes anything. The header describes the QR picture as side x side, so asking for a square matches what the page promises.

There is a third way to pass too easily, which is a symbol that is not properly inside the picture. The loops stop at the edge of the picture, so modules beyond it are never looked at. I therefore require end + QuietZone to be no larger than the width. This also covers the white margin on the right and bottom, which the present comparison checks only as far as the picture reaches.

The second example shows that bound. A 21-module symbol at 3 pixels a module ends at 24 + 63 = 87 and needs 87 + 24 = 111 pixels. In a picture 110 pixels wide the present code compares all the pixels, finds them right and returns an empty string, although the right margin is only 23 pixels. The new code returns "symbol ends at 87, too near the edge of a picture 110 wide", while a picture of 111 pixels is accepted. Module sizes computed as the width less 48, divided by the module count and rounded down, always satisfy this bound, so correct pictures keep passing.

For the two tests that derive everything from the picture, I add a small helper, barcodeMismatch. It reads the label's picture, compares its size with the label's size, works out the module size through qrPlacement and hands over to symbolMismatch. Comparing with the label matters because a picture of the wrong size would otherwise bring its own matching module size along. The test of a record that was never read keeps its separate assertions, including the one on placement.moduleSize; only its comment has to change, because a zero module size no longer means that a blank picture is wanted.

The stricter function has one consequence for the test with the full text field. That test asserts that the 64-byte text alone does not match the picture, by asking for a non-empty result. Now that a non-empty result can also mean that the comparison never took place, the assertion would be weaker than it looks. I make it ask for a result that starts with "pixel", so it passes only when a real difference in the drawing is found. The shorter text needs no larger a symbol than the longer one, so at the same module size it fits in the 192 pixels.

allWhite has the same flaw, and its comment admits it: an empty picture counts as white. It now returns false for a null picture. That agrees with its purpose, because a label too narrow for the symbol should still get a white picture, and having no picture at all is a different outcome.

The checks need cases of their own, since a checker that stops noticing things fails silently. I want those cases to be independent of the page, so a helper named drawnSymbol paints the expected symbol straight from qrcodegen into an RGB32 image. Using the page's own qrImage would be shorter, but then a fault in the page's drawing would blur what the cases say about the checker.

The cases pin down both directions. Correct drawings at 120 pixels with 3 per module, at exactly 111 pixels with 3, and at 69 pixels with 1 must be accepted. A missing picture, a zero module size on a blank ground, an oblong picture and the 110-pixel picture must each give their own message. Three pixel differences are covered as well. A blank picture differs first at (24, 24), and a stray black pixel in the far corner is found at (119, 119). A symbol drawn at 2 pixels a module but checked at 3 differs first at (38, 24), because its seven dark finder modules end at 24 + 14.

Everything stays within the test program, and the page's behaviour is not touched. The new cases read no device image, and I declare them after the existing ones, so they do not disturb tests that depend on the image not having been read yet. The tests that already pass on a correctly drawn barcode should go on passing; what changes is that a missing or undersized one is now reported with a reason.

@@ -69,17 +69,27 @@
 }
 
 // Empty when picture is the symbol qrcodegen makes for text, drawn with
-// moduleSize pixels a module from (24, 24) on a white ground; otherwise the
-// first pixel that differs.
+// moduleSize pixels a module from (24, 24) on a white ground; otherwise why
+// the two cannot be compared, or the first pixel that differs.
 QString symbolMismatch(const QImage &picture, const QByteArray &text, int moduleSize)
 {
+    // A missing picture has no pixel that could differ, and a zero module size would ask for no
+    // dark pixel at all, so both are reported here instead of passing the comparison below.
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (picture.width() != picture.height())
+        return QStringLiteral("picture is %1x%2, want a square").arg(picture.width()).arg(picture.height());
+    if (moduleSize < 1)
+        return QStringLiteral("module size is %1, want at least 1").arg(moduleSize);
     // Encodes with low error correction. Every pixel inside the square from 24 to end is compared
     // with the module it falls in, and every pixel outside it must be white. With n = 21 and
-    // moduleSize 3, end is 24 + 63 = 87. A moduleSize of 0 makes the square empty, so the whole
-    // picture must be white and no division happens.
+    // moduleSize 3, end is 24 + 63 = 87.
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
     const int n = code.getSize();
     const int end = QuietZone + n * moduleSize;
+    // The quiet zone is due at the right and bottom too; modules past the edge would go unseen.
+    if (end + QuietZone > picture.width())
+        return QStringLiteral("symbol ends at %1, too near the edge of a picture %2 wide").arg(end).arg(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool inSymbol = x >= QuietZone && y >= QuietZone && x < end && y < end;
@@ -93,9 +103,42 @@
     return QString();
 }
 
+// symbolMismatch for the picture the page shows now, which must have the
+// label's size; the module size is the one the page uses at that width.
+QString barcodeMismatch(VersionInfoUI &page, const QByteArray &text)
+{
+    const QImage picture = barcodeImage(page);
+    const QSize wanted = label(page, "label_barcode")->size();
+    if (picture.size() != wanted) {
+        return QStringLiteral("picture is %1x%2, label is %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    const int n = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW).getSize();
+    return symbolMismatch(picture, text, VersionInfoUI::qrPlacement(picture.width(), n).moduleSize);
+}
+
+// The picture symbolMismatch asks for, drawn here without the page so that
+// the check can be checked. The symbol must end inside the picture.
+QImage drawnSymbol(const QByteArray &text, int side, int moduleSize)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(White);
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
+    const int extent = code.getSize() * moduleSize;
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+            if (code.getModule(x / moduleSize, y / moduleSize))
+                picture.setPixel(QuietZone + x, QuietZone + y, Black);
+        }
+    }
+    return picture;
+}
+
 bool allWhite(const QImage &picture)
 {
-    // True only if every pixel, alpha ignored, is white; an empty picture counts as white.
+    // True only if there is a picture and every pixel of it, alpha ignored, is white.
+    if (picture.isNull())
+        return false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if ((picture.pixel(x, y) & 0xFFFFFF) != (White & 0xFFFFFF))
@@ -146,6 +189,11 @@
     void fullTextFieldRunsIntoTheNextBlock();
     void languageSwitchRedrawsFromAFreshRead();
     void narrowLabelGivesABlankPicture();
+
+    // The picture checks themselves, on pictures drawn without the page.
+    void symbolCheck_data();
+    void symbolCheck();
+    void blankCheckWantsAPicture();
 };
 
 void TestVersionInfoUI::unreadableRecordShowsEmptyText()
@@ -191,8 +239,7 @@
     // this width.
     const int n = qrcodegen::QrCode::encodeText("", qrcodegen::QrCode::Ecc::LOW).getSize();
     const VersionInfoUI::QrPlacement placement = VersionInfoUI::qrPlacement(picture.width(), n);
-    // A zero module size would make symbolMismatch ask only for a blank picture, so the label must
-    // be wide enough to draw the symbol.
+    // The label must be wide enough to draw the symbol; symbolMismatch accepts no zero module size.
     QVERIFY(placement.moduleSize > 0);
     const QString mismatch = symbolMismatch(picture, QByteArray(), placement.moduleSize);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -211,12 +258,9 @@
     QVERIFY(panel.removeFile(QStringLiteral("/root/plat-intf/readee")));
     page.refresh();
     QCOMPARE(label(page, "label_num")->text(), QStringLiteral("CLOUD-ID-42"));
-    const QImage picture = barcodeImage(page);
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText("CLOUD-ID-42", qrcodegen::QrCode::Ecc::LOW);
-    // The module size comes from qrPlacement for the picture's actual width, so the check does not
-    // depend on the label size the screen gave it.
-    const QString mismatch = symbolMismatch(
-        picture, "CLOUD-ID-42", VersionInfoUI::qrPlacement(picture.width(), code.getSize()).moduleSize);
+    // The module size follows from the label's actual width, so the check does not depend on the
+    // label size the screen gave it.
+    const QString mismatch = barcodeMismatch(page, "CLOUD-ID-42");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -498,8 +542,10 @@
     // The module size as qrPlacement gives it for 192 pixels and this symbol's size.
     const QString mismatch = symbolMismatch(picture, expected, (192 - 48) / n);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The 64-byte text alone would be another symbol.
-    QVERIFY(!symbolMismatch(picture, field, (192 - 48) / n).isEmpty());
+    // The 64-byte text alone would be another symbol: a pixel must differ, not merely the
+    // comparison be impossible.
+    const QString fieldMismatch = symbolMismatch(picture, field, (192 - 48) / n);
+    QVERIFY2(fieldMismatch.startsWith(QLatin1String("pixel ")), qPrintable(fieldMismatch));
 }
 
 void TestVersionInfoUI::languageSwitchRedrawsFromAFreshRead()
@@ -531,9 +577,7 @@
         QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("pushButton_devName"))->text(),
                  QString::fromUtf8(step.caption));
         QCOMPARE(label(page, "label_num")->text(), QString::fromLatin1(step.text));
-        const QImage picture = barcodeImage(page);
-        const int n = qrcodegen::QrCode::encodeText(step.text.constData(), qrcodegen::QrCode::Ecc::LOW).getSize();
-        const QString mismatch = symbolMismatch(picture, step.text, VersionInfoUI::qrPlacement(picture.width(), n).moduleSize);
+        const QString mismatch = barcodeMismatch(page, step.text);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
@@ -562,5 +606,52 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestVersionInfoUI::symbolCheck_data()
+{
+    // Every row is checked against PANEL-01, a 21-module symbol; an empty report means a match.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("moduleSize");
+    QTest::addColumn<QString>("report");
+    const QByteArray text = "PANEL-01";
+    QImage blank(120, 120, QImage::Format_RGB32);
+    blank.fill(White);
+    QImage stray = drawnSymbol(text, 120, 3);
+    stray.setPixel(119, 119, Black);
+
+    QTest::newRow("the symbol") << drawnSymbol(text, 120, 3) << 3 << QString();
+    QTest::newRow("one pixel a module") << drawnSymbol(text, 69, 1) << 1 << QString();
+    // 24 + 21 * 3 + 24 = 111 is the least side for 3 pixels a module.
+    QTest::newRow("just fits") << drawnSymbol(text, 111, 3) << 3 << QString();
+    QTest::newRow("one pixel short") << drawnSymbol(text, 110, 3) << 3
+        << QStringLiteral("symbol ends at 87, too near the edge of a picture 110 wide");
+    QTest::newRow("no picture") << QImage() << 3 << QStringLiteral("no picture");
+    QTest::newRow("no picture, no module size") << QImage() << 0 << QStringLiteral("no picture");
+    QTest::newRow("blank, no module size") << blank << 0
+        << QStringLiteral("module size is 0, want at least 1");
+    QTest::newRow("blank") << blank << 3 << QStringLiteral("pixel (24, 24) is #ffffff, want black");
+    QTest::newRow("not square") << blank.copy(0, 0, 120, 60) << 3
+        << QStringLiteral("picture is 120x60, want a square");
+    // At 2 pixels a module the finder's seven dark modules end on pixel 37.
+    QTest::newRow("modules too small") << drawnSymbol(text, 120, 2) << 3
+        << QStringLiteral("pixel (38, 24) is #ffffff, want black");
+    QTest::newRow("stray pixel") << stray << 3 << QStringLiteral("pixel (119, 119) is #000000, want white");
+}
+
+void TestVersionInfoUI::symbolCheck()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, moduleSize);
+    QTEST(symbolMismatch(picture, "PANEL-01", moduleSize), "report");
+}
+
+void TestVersionInfoUI::blankCheckWantsAPicture()
+{
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(White);
+    QVERIFY(allWhite(blank));
+    QVERIFY(!allWhite(QImage()));
+    QVERIFY(!allWhite(drawnSymbol("PANEL-01", 69, 1)));
+}
+
 PANEL_GUI_TEST_MAIN(TestVersionInfoUI)
 #include "tst_versioninfoui.moc"
